The simulated bench on Windows stops working when its folder sits deep in a profile or on a network share. Once the full path of a file or folder reaches MAX_PATH, the system refuses it unless long paths are enabled on that machine, and the bench can then report a folder that is there as "does not exist". Checking a folder, and opening, creating, locking, replacing and moving the bench's files, should work for such paths too. That includes relative paths whose full form is too long. Shorter paths should reach the system exactly as they do today.

Each place here that takes a path hands `wstring().c_str()` straight to a Win32 call: `CreateFileW` in three functions, `GetFileAttributesW` in `folderProblem`, `MoveFileExW` in `replaceFile` and `moveFolderIntoPlace`, and `RemoveDirectoryW` in the latter. For a path in the ordinary form, those calls apply the old MAX_PATH limit of 260 characters including the terminator. The longest path that gets through therefore has 259 characters. The limit only goes away when both the machine setting and the program's manifest allow long paths, and a library cannot count on either.

The limit applies to the fully resolved path, not to the text the caller passes. A bench folder of 240 characters is fine by itself, so `folderProblem` finds its attributes. A file with a 24-character name inside it has a full path of 240 + 1 + 24 = 265 characters, so opening or creating it fails. The bench then passes its folder check and breaks at the first file, which is an awkward place to discover the problem.

The error is also misleading. For an overlong path Windows typically answers ERROR_PATH_NOT_FOUND, and `folderProblem` turns that code into "does not exist". A user who can see the folder in the file manager gets no hint that its length is the trouble. `openRegularFile` also has a `missing` output for a file that is not there, and it probably treats that same code as missing, so a state file that exists could be taken for one that was never written.

Windows has a documented way round this: a path that starts with `\\?\` goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. The price is that Windows stops tidying such a path. Forward slashes, `.` and `..` components and relative paths are no longer resolved. Putting the prefix in front of whatever `std::filesystem::path` holds would therefore be wrong, because a path built with `/` or relative to the current folder would stop naming the right file.

So I resolve first and add the prefix second. `fullPathName` calls `GetFullPathNameW`, which applies the usual Win32 rules: it makes the path absolute, turns slashes round and folds the dots. The result names the same file that the ordinary call would have opened without the limit. `std::filesystem::absolute` is an alternative, but I would rather have the system's own resolution in one explicit call than depend on how a given standard library handles long input.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size needed with the terminator. I start with a buffer of MAX_PATH characters and loop. A return value below the buffer size means success, and any other non-zero value becomes the new buffer size. A loop rather than a single second call also copes with another thread changing the current folder between the two calls, which could make a relative path resolve to something longer.

`systemPath` then decides which form to use. If the full path has fewer than MAX_PATH characters, it returns the path as given, not the resolved text. That keeps the ordinary case as it is today: the same string reaches the same call, with the same error codes. I considered prefixing every path, which would save a branch, but it would put each existing user on a different route through the system for no gain.

Network paths need their own form. `\\server\share\bench` must become `\\?\UNC\server\share\bench`, with the two leading backslashes replaced and not kept behind the prefix. A full path of 300 characters on a share loses 2 characters and gains the 8 of `\\?\UNC\`, so it goes out with 306. A drive path of 265 characters simply gains 4 and goes out with 269.

A caller may already pass a path that begins with `\\?\` or `\\.\`. Both start with two backslashes, so the network branch would mangle them into nonsense. `systemPath` checks for these two prefixes before it looks for a network path and returns such a path as given. Whoever wrote that prefix has already chosen how the system should read the path.

If `GetFullPathNameW` fails, `fullPathName` returns an empty string. Its size is below MAX_PATH, so the same condition hands back the original path, and the file call that follows fails or succeeds on its own terms. This means `systemPath` needs no error output, and the callers keep taking their reason from the file call itself. The conversion happens while the arguments are evaluated, so `GetLastError()` afterwards still describes `CreateFileW` or `GetFileAttributesW`.

Every call has to change together, because a bench that can create a long path but not replace it would be worse than one that refuses at the start. The bench's folder code replaces its state with `replaceFile(next, state)` and locks `folder_ / kMarkerName`, so creating, locking and replacing all meet the same folder. In `replaceFile` and `moveFolderIntoPlace`, `from` and `to` are converted separately, since one may fit within the limit while the other does not. `moveFolderIntoPlace` uses its target twice, so I compute that string once, and the removal and the move are then sure to name the same folder.

The refusal of links does not depend on the form of the path. `FILE_FLAG_OPEN_REPARSE_POINT` is still passed on each open, and it acts on the last component whether or not the path has a prefix. The limit on a single component, 255 characters on the usual file systems, also remains, because it belongs to the file system. A name longer than that is still refused with the system's own reason.

One thing remains to be checked elsewhere: the code that creates the bench folder probably uses `std::filesystem`, which may have the MAX_PATH limit itself. That does not weaken the case here, since a folder under the limit with files beyond it is the likeliest situation, and a folder made by another tool can be any length.

A test should pin the boundary and the round trip. It can build a folder whose files have full paths of 259 and 260 characters, write, read back and replace a file at each length, and expect both to behave alike. Today, without long paths enabled, the one at 260 fails. A relative path that only becomes long through the current folder deserves a case, as does a long path written with forward slashes, since those two would break if the prefix were added without resolving. A missing file at a long path should still be reported as missing.

@@ -1,10 +1,14 @@
 // The bench's file operations on Windows: files opened with FILE_FLAG_OPEN_REPARSE_POINT and
 // refused when they are reparse points (links, junctions) or not disk files, CREATE_NEW for new
 // files, LockFileEx for the lock and MoveFileExW for replacing. A folder's owner and access list
-// are not checked here: a folder under the user's profile is the user's own.
+// are not checked here: a folder under the user's profile is the user's own. Each path goes to the
+// system through systemPath, so that a bench deep in a profile or on a share is not held to
+// MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/seams.h"
 #include "platform/windows/windows_error.h"
@@ -24,11 +28,59 @@
     HANDLE h;
 };
 
+// How a full path can begin. A path with the extended prefix is passed on to the file system as it
+// stands: not limited to MAX_PATH, but not tidied either, so it must be absolute, with backslashes
+// only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// Stands in place of kNetworkPrefix when a network path is written in the extended form.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and tidied by the system's own rules; empty when the system cannot.
+std::wstring fullPathName(const std::wstring &given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size needed with it.
+        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+        // Asked again in a loop: the current folder may change between two calls.
+    }
+}
+
+// The path in the form the file functions take. One whose full form stays below MAX_PATH
+// (which counts the terminator) is passed on as given, and so is one that already has an extended
+// or device prefix. A longer one is resolved and put in the extended form. When the path cannot be
+// resolved it is passed on as given too, and the file function tells what is wrong with it.
+std::wstring systemPath(const std::filesystem::path &path)
+{
+    const std::wstring given = path.wstring();
+    const std::wstring full = fullPathName(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    if (startsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Opens an existing file, never through a reparse point; INVALID_HANDLE_VALUE with the reason in
 // `why` unless it is a plain disk file (`missing` when there is none).
 HANDLE openRegularFile(const std::filesystem::path &file, DWORD access, std::string &why, bool &missing)
 {
-    HANDLE h = CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(systemPath(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -50,7 +102,7 @@
 
 std::string folderProblem(const std::filesystem::path &folder)
 {
-    const DWORD attributes = GetFileAttributesW(folder.wstring().c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "does not exist"
@@ -93,7 +145,7 @@
 
 std::string writeNewFile(const std::filesystem::path &file, const std::string &text)
 {
-    const Handle open(CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const Handle open(CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (open.h == INVALID_HANDLE_VALUE)
         return lastErrorText();
@@ -109,7 +161,7 @@
 
 std::string makeFileIfMissing(const std::filesystem::path &file)
 {
-    HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -141,7 +193,8 @@
 
 bool replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Either path may be the long one: each is put in its own form.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 unsigned long processId()
@@ -153,8 +206,9 @@
 {
     // MoveFileExW does not replace a folder: an empty one in the way is removed first, and a
     // process that wins the race in between leaves this move refused.
-    RemoveDirectoryW(to.wstring().c_str());
-    return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), 0) != 0;
+    const std::wstring target = systemPath(to);
+    RemoveDirectoryW(target.c_str());
+    return MoveFileExW(systemPath(from).c_str(), target.c_str(), 0) != 0;
 }
 
 }  // namespace pelkhid::sim
